Looking up libpq's option names repeats the same option-parsing and cleanup steps for each of its two probes, and one probe frees its result by hand, so an exception there would leak it. State those steps once, with automatic release, and keep the resulting names unchanged.

libpq_keywords() asks libpq two questions, and each goes through PQconninfoParse with the same bookkeeping: an error pointer set to nullptr, the call, and a PQfreemem of whatever message came back. The two probes then own their results differently. The list for "" sits in a std::unique_ptr whose deleter is PQconninfoFree, while the one for "requiressl=0" is a raw pointer released by hand after out.emplace("requiressl"). If that emplace throws, both the option array and the error cleanup after it are skipped. That is unlikely, but the mixed ownership also makes the function harder to read than its job deserves.

I want one small function in the anonymous namespace that takes the conninfo string, frees the error text and returns the options in an owning pointer. An alias for the unique_ptr type keeps the deleter signature out of the lambda. Wrapping only the second result in a unique_ptr would close the leak, but it would leave the error handling written twice and the shared variable being reset between the calls. Neither probe uses the message, so the function can drop it and let a null result stand for refusal.

The results stay the same for either answer from libpq. For "requiressl=0", a library that accepts it returns a non-null array, and "requiressl" goes into the set both now and afterwards. A library that refuses it returns null, and the name stays out in both cases. With the new code the second array is already freed when emplace runs, because the temporary dies at the end of the if condition. If the parse of "" ever returns null, the loop still ends at once on o != nullptr, and unique_ptr does not call its deleter for a null pointer.

The set feeds is_libpq_keyword, which the lookalike-secret code also relies on, so its contents are what a test should pin down: "host" is known and a made-up name is not. Any check on "requiressl" has to allow for the libpq version in use.

@@ -22,21 +22,24 @@
   return -1;
 }
 
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The options as libpq reads them from `conninfo`, null when it refuses it.
+ConninfoOptions parse_conninfo(const char* conninfo) {
+  char* error = nullptr;
+  ConninfoOptions options(PQconninfoParse(conninfo, &error), PQconninfoFree);
+  PQfreemem(error);
+  return options;
+}
+
 // The names libpq knows, asked of libpq itself: which ones it knows depends
 // on its version. It also takes "requiressl", which it sets sslmode from.
 const std::set<std::string, std::less<>>& libpq_keywords() {
   static const std::set<std::string, std::less<>> names = [] {
     std::set<std::string, std::less<>> out;
-    char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> all(PQconninfoParse("", &error), PQconninfoFree);
-    PQfreemem(error);
+    const ConninfoOptions all = parse_conninfo("");
     for (const PQconninfoOption* o = all.get(); o != nullptr && o->keyword != nullptr; ++o) out.emplace(o->keyword);
-    error = nullptr;
-    if (PQconninfoOption* mapped = PQconninfoParse("requiressl=0", &error)) {
-      out.emplace("requiressl");
-      PQconninfoFree(mapped);
-    }
-    PQfreemem(error);
+    if (parse_conninfo("requiressl=0")) out.emplace("requiressl");
     return out;
   }();
   return names;
